The stroke font test spells out by hand how a character or icon outline should land on the device. It builds the same list of expected points in three separate loops, and it states the positions of the two H's once for level text and again for turned text. A reader has to compare near-identical loops to see what differs, and a change to the expectation has to be repeated in each. State the outline check once and the placement of the H pair once. Every comparison must stay as strict as it is now, with the same tolerance of 2 pixels.

The helper `expect_near` compares two vectors of `DevicePoint`: the sizes must match, and each coordinate may differ by at most 2. Because it takes a finished vector, every caller first has to make one. The stroke font test therefore declares a `want` vector, loops `k` up to a `count`, pushes `turned(...)` for each `x[k]` and `y[k]`, and then calls `expect_near`. That sequence occurs three times: for the level H's, for the H's at 30 degrees, and for the icon outline `plane`. Only the shape, anchor, size and angle vary.

The cause is that the helper sits one step too low. No caller needs the vector for anything else, since it is built only to be compared and then dropped. What the test wants to say is that a recorded call follows a given outline, drawn at a given size and turned by a given angle about a given anchor. I can make the helper say exactly that: `expect_outline` takes those values, calls `turned` for each point and compares at once.

The characters are `CaracterVectorial` and the icon outline is a `ContornoIcono`. They are separate structs with no common base, but both have `count`, `x` and `y` under the same names. A small function template on the outline type covers both without touching the headers. Two overloads would bring the duplication back, and passing `count`, `x` and `y` as separate arguments would make each call longer and easier to get wrong. I keep `turned` as its own function, because the rotation formula reads better apart from the comparison.

The second repetition is the placement of the two H's. The level loop uses the anchor `{100 + 16 * i, 1000}`, while the turned loop moves 16 pixels along the angle with a cosine and a sine. The first is simply the second at angle 0. A lambda inside the test, `expect_two_h`, can hold the general form and take the index of the first call and the angle. It belongs in the test rather than beside the other helpers, because the start point 100, 1000, the size 20 and the spacing of 16 are facts of this test's own `gtexto` calls.

The level case gives the same numbers either way. For `i` equal to 1, the present anchor is `{116, 1000}`. In the general form the cosine of 0 is 1 and the sine is 0, so x is 100 plus 16 and y is 1000 minus 0, which is again `{116, 1000}`. For `i` equal to 0, both forms give `{100, 1000}`. The first level H is call 0, so the lambda is called with 0 and 0.

For the turned pair, the first H is call 1, because the turned map text comes before it in the recording, so the lambda is called with 1 and `angle`. At 30 degrees, 16 times the cosine is about 13.86 and truncates to 13, which puts the second anchor at x 113 both now and afterwards. The y offset is 16 times a sine of about one half, where truncation could be sensitive to rounding. I therefore carry the cast and the order of multiplication over unchanged, so the result cannot shift.

The strictness has to survive the move. The size check stays an `ASSERT_EQ` and comes before the loop, so a recording that is too short stops the helper before it indexes past the end. `count` is an `int16_t`, so I cast it to `std::size_t` to compare it with `got.size()` without mixing signedness. Both coordinates keep `EXPECT_NEAR` with 2, and the point index is still streamed into the message. As today, a failed size check returns from the helper only, and the test goes on to its next comparison.

No new case is needed, since the same recorded calls are compared with the same expected points. The `ASSERT_EQ` checks on the number of calls stay ahead of each use, so the indexes given to `r.calls()` remain valid. The only thing anyone would notice is the wording of a failed size check, which names the outline's `count` instead of the size of `want`.

@@ -137,11 +137,16 @@
           anchor.y + static_cast<int32_t>(std::lround((y * c - x * s) * k))};
 }
 
-void expect_near(const std::vector<DevicePoint>& got, const std::vector<DevicePoint>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 2) << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 2) << i;
+// Checks that `got` follows `outline`, a character or an outline of an icon,
+// drawn at `pixels` and turned by `angle` about `anchor`, to within 2 pixels.
+template <typename Outline>
+void expect_outline(const std::vector<DevicePoint>& got, const Outline& outline,
+                    DevicePoint anchor, double pixels, double angle) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(outline.count));
+  for (int k = 0; k < outline.count; ++k) {
+    const DevicePoint want = turned(anchor, outline.x[k], outline.y[k], pixels, angle);
+    EXPECT_NEAR(got[k].x, want.x, 2) << k;
+    EXPECT_NEAR(got[k].y, want.y, 2) << k;
   }
 }
 
@@ -153,12 +158,16 @@
   gtexto(100, 1000, "H\xC8");  // code 200 draws the record of code 72
   ASSERT_EQ(r.calls().size(), 2u);
   const CaracterVectorial& h = tablas_vectoriales().font['H'];
-  for (int i = 0; i < 2; ++i) {
-    std::vector<DevicePoint> want;
-    for (int k = 0; k < h.count; ++k)
-      want.push_back(turned({100 + 16 * i, 1000}, h.x[k], h.y[k], 20, 0));
-    expect_near(r.calls()[i].points, want);
-  }
+  // The calls `first` and `first` + 1 are two H's, 16 pixels apart along the
+  // text direction.
+  const auto expect_two_h = [&](int first, double angle) {
+    for (int i = 0; i < 2; ++i) {
+      const DevicePoint at{100 + static_cast<int32_t>(16 * i * std::cos(angle)),
+                           1000 - static_cast<int32_t>(16 * i * std::sin(angle))};
+      expect_outline(r.calls()[first + i].points, h, at, 20, angle);
+    }
+  };
+  expect_two_h(0, 0);
 
   // At 30 degrees the map text, the stroke font and the icons all turn
   // counter-clockwise on the screen, the icons at a size whose fixed-point
@@ -172,22 +181,13 @@
   gdtxtvect(1);
   gtexto(100, 1000, "HH");
   ASSERT_EQ(r.calls().size(), 3u);
-  for (int i = 0; i < 2; ++i) {
-    const DevicePoint at{100 + static_cast<int32_t>(16 * i * std::cos(angle)),
-                         1000 - static_cast<int32_t>(16 * i * std::sin(angle))};
-    std::vector<DevicePoint> want;
-    for (int k = 0; k < h.count; ++k) want.push_back(turned(at, h.x[k], h.y[k], 20, angle));
-    expect_near(r.calls()[1 + i].points, want);
-  }
+  expect_two_h(1, angle);
   r.calls().clear();
   gdicoesc(3000);
   gicono(8, 1000, 1000);  // the airport: one filled outline
   ASSERT_EQ(r.calls().size(), 1u);
   const ContornoIcono& plane = tablas_vectoriales().icons[7].a;
-  std::vector<DevicePoint> want;
-  for (int k = 0; k < plane.count; ++k)
-    want.push_back(turned({1000, 1000}, plane.x[k], plane.y[k], 3000, angle));
-  expect_near(r.calls()[0].points, want);
+  expect_outline(r.calls()[0].points, plane, {1000, 1000}, 3000, angle);
 }
 
 TEST(Icons, NumbersScalesAndOutlines) {
